The drag and hold tests spell out each pointer step as an injected event followed by a separate one-frame step. They also build the same click log by hand wherever a button is involved. This bookkeeping hides the gestures, and a forgotten frame step would make a check read stale state. Where a gesture advances one default-length frame at a time, the drag-sequence, scroll-view and slide-off tests should read as press, move and release, with the shared setup stated once. The same events must reach the same frames, and every existing check must stay as strict as it is.

The tests drive the event system in two steps. They queue a pointer event with InjectPointerDown, InjectPointerMove or InjectPointerUp, and then call Frames(1) so that the queue is routed. The header comment states the rule: input takes effect when a frame runs, so the assertions come after a call to Frames. The rule is sound, but these tests apply it by hand at almost every step.

The cost shows in the slide-off test. Its gesture has three steps: press at the centre, slide 300 px to the right, release there. The present code needs six statements for that, and the outside point is computed twice. The drag-sequence test has the same shape, with three inject-and-step pairs in a row before it reaches the frame that really is special.

There is also a small correctness risk in the pairing. If someone adds a step and forgets the frame, the event stays in the queue, and the next expectation reads the state from before it. A check such as EXPECT_FALSE(button.IsPressed()) could then pass or fail for the wrong reason. Tying the event and its frame together removes that mistake for the ordinary case.

The click log is the second repetition. Both the scroll-view test and the slide-off test open with the same make_shared line for a vector of strings and pass the result to MakeButton. The fixture already owns the event system reference and the canvas, so it is the natural home for this log too. GoogleTest constructs a new fixture for each test, so a member starts empty every time, just as the local variable does.

I therefore give the fixture three helpers, PressAt, MoveTo and ReleaseAt. Each injects one event for the default pointer and runs Frames(1). The bodies are exactly the pairs that the tests contain now, so the frame length and the pointer id do not change. The helpers take a const Vector2&, as the inject functions do, so a braced point such as {400, y} still works as an argument.

The frames that hold more than one event need care, because sharing a frame is part of what they test. In the drag sequence, the move to 450 and the release at 460 are queued together, and the comment there says that both positions must be reported as drag@450 and drag@460. If I used MoveTo for 450, the two events would land in different frames and that case would no longer be covered.

So I keep the plain InjectPointerMove for 450 and follow it with ReleaseAt for 460. The move is only queued, the release is queued behind it, and the single frame inside ReleaseAt routes both. Under the present lines the queue before that frame is move 450, then up 460. Under the new lines it is the same two entries in the same order, before the same one frame.

The scroll-view test twice moves and releases at one point within a single frame, once at start plus 320 px and once at the centre plus 2000 px. A fourth helper, MoveAndReleaseAt, covers that pair by queuing the move and then calling ReleaseAt. Its name and its comment say that the two events share a frame, so a reader does not take it for a MoveTo followed by a ReleaseAt.

Taking the first scroll drag with its values, start is (540, 1060). The present lines press there and step, move to (540, 1080) and step, then queue a move and a release at (540, 1380) and step once. With the helpers the points and the three frames are identical. The first 20 px still go into starting the drag, so the content still has to end at 320 - 20 = 300, and that expectation stays with its 1e-3f tolerance.

The clamped drag is different again, because its press, both moves and its release all run in one frame. Using PressAt there would spread it over more frames and test something else. I leave the press and the 20 px move as plain injections and let MoveAndReleaseAt finish the frame. The queue is still down, move, move, up, with one Frames(1) after it, and the bottom position is still expected at 0 within 1e-4f.

In the slide-off test the three trigger.Add calls differ only in the event type and in the word pushed into seen. A local lambda, record, takes those two values and registers the listener. The inner listener captures seen by reference and the word by value. The word has to be a copy, because it is a parameter of record and is gone by the time the event fires. The string literals it points to live for the whole program.

I considered a gesture function that takes a list of points, or a flag on the helpers that says whether to step. Either would be shorter at some call sites, but the assertions between steps matter here, for example IsPressed turning false while the pointer is still down. A list of points leaves no place for them, and a boolean argument would hide the frame boundary that these tests depend on. I also keep the helpers in this fixture rather than in the shared UI test support, because they need both the event system and Frames.

The helpers contain no expectations, so a failing check still reports the line in the test that states it. A test that wants several events in one frame, or a frame of another length, can still inject and call Frames itself, and the comment above the helpers says so. The header comment needs a matching adjustment, since an assertion may now follow a helper instead of a direct call to Frames.

No new test case is needed, because the existing expectations already pin what could go wrong. Splitting the shared frame in the drag sequence would leave the two-positions-in-one-frame case uncovered, so I check the number of events per frame by reading each sequence against its present form. The slide-off test still expects down, exit, up in that order and an empty click log, and the scroll-view test still expects no click after the drag. I have not run the tests; the argument rests on the event and frame order being the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the event system with injected pointer events, steps frames on the manual clock and
  * checks what the receiving objects saw. Input is injected first and takes effect when a frame
- * runs, so the assertions come after a call to Frames. Recorder keeps one ordered log across the
+ * runs, so the assertions come after a call to Frames, or to one of the fixture's pointer helpers,
+ * which inject and run the frame in one step. Recorder keeps one ordered log across the
  * handlers it implements, which lets a test compare a whole press-to-release sequence at once.
  * HoldRepeater builds its own repeat timer from down and up events, and its firing times are
  * compared with the press time held by the event system.
@@ -63,6 +64,30 @@
   // before any SetUp or test body runs.
   eng::EventSystem& es = eng::EventSystem::Get();
   eng::Canvas& canvas = uitest::MakeCanvas("Canvas");
+  // The names of the clicked buttons, in click order. A test passes it to MakeButton; it starts
+  // empty in every test because each test gets its own fixture.
+  const std::shared_ptr<std::vector<std::string>> clicks = std::make_shared<std::vector<std::string>>();
+
+  // Each helper injects its input and runs one frame of the default length, so the input has been
+  // routed when the call returns. Anything injected before the call is routed in that same frame,
+  // ahead of the helper's own input. A test that needs another frame length calls Frames itself.
+  void PressAt(const Vector2& point) {
+    es.InjectPointerDown(point);
+    Frames(1);
+  }
+  void MoveTo(const Vector2& point) {
+    es.InjectPointerMove(point);
+    Frames(1);
+  }
+  void ReleaseAt(const Vector2& point) {
+    es.InjectPointerUp(point);
+    Frames(1);
+  }
+  // The move and the release share one frame, unlike MoveTo followed by ReleaseAt.
+  void MoveAndReleaseAt(const Vector2& point) {
+    es.InjectPointerMove(point);
+    ReleaseAt(point);
+  }
 };
 
 TEST_F(DragAndHoldTest, DragSequenceStartsAtTheThresholdAndEndsAtRelease) {
@@ -71,17 +96,14 @@
   // The pad is 600 wide around x = 540, so it spans 240 to 840 and the pointer stays over it
   // throughout. The final exit therefore comes from the release, not from leaving the pad.
   const float y = 960;
-  es.InjectPointerDown({400, y});
-  Frames(1);
-  es.InjectPointerMove({405, y});  // under the 10 px threshold
-  Frames(1);
-  es.InjectPointerMove({420, y});
-  Frames(1);
+  PressAt({400, y});
+  MoveTo({405, y});  // under the 10 px threshold
+  MoveTo({420, y});
   // The move and the release share one frame and differ in position. Both positions must still be
-  // reported, as drag@450 and drag@460.
+  // reported, as drag@450 and drag@460. The move is therefore only queued here, and the frame that
+  // ReleaseAt runs routes both.
   es.InjectPointerMove({450, y});
-  es.InjectPointerUp({460, y});
-  Frames(1);
+  ReleaseAt({460, y});
   // The move to 405 leaves no entry, and begin carries 420, where the threshold was passed, not
   // the press position. The click still arrives after a drag because the pad itself is under the
   // pointer at release, and it comes between up and end.
@@ -91,7 +113,6 @@
 }
 
 TEST_F(DragAndHoldTest, DraggingAScrollViewCancelsTheButtonPressedInIt) {
-  auto clicks = std::make_shared<std::vector<std::string>>();
   eng::Image& view = uitest::MakeImage(canvas.GetRectTransform(), "View", {0, 0}, {400, 400});
   auto& scroll = view.GetGameObject().AddComponent<eng::ScrollRect>();
   eng::RectTransform& content = uitest::MakeBox(view.GetRectTransform(), "Content", {0, 0}, {400, 1200});
@@ -116,29 +137,25 @@
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);  // at the top
 
   const Vector2 start{540, 960 + 100};  // over the item
-  es.InjectPointerDown(start);
-  Frames(1);
+  PressAt(start);
   EXPECT_TRUE(item.IsPressed());
-  es.InjectPointerMove(start + Vector2(0, 20));  // the drag begins here: the content does not jump
-  Frames(1);
+  MoveTo(start + Vector2(0, 20));  // the drag begins here: the content does not jump
   // The button loses its press as soon as the scroll view takes over the drag, while the pointer
   // is still down.
   EXPECT_FALSE(item.IsPressed());
   // The first 20 px were spent on starting the drag, so the content moves by 320 - 20 = 300.
-  es.InjectPointerMove(start + Vector2(0, 320));
-  es.InjectPointerUp(start + Vector2(0, 320));
-  Frames(1);
+  MoveAndReleaseAt(start + Vector2(0, 320));
   EXPECT_TRUE(clicks->empty());
   EXPECT_NEAR(content.AnchoredPosition().y, 300, 1e-3f);
   // 1 is the top and 0 the bottom, so 300 of the 800 px range gives 1 - 0.375 = 0.625.
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 300.f / 800, 1e-4f);
 
-  // Clamped: dragging far past the end stops at the bottom.
-  es.InjectPointerDown(uitest::Centre());
-  es.InjectPointerMove(uitest::Centre() + Vector2(0, 20));
-  es.InjectPointerMove(uitest::Centre() + Vector2(0, 2000));
-  es.InjectPointerUp(uitest::Centre() + Vector2(0, 2000));
-  Frames(1);
+  // Clamped: dragging far past the end stops at the bottom. The whole drag, from press to release,
+  // runs in one frame.
+  const Vector2 centre = uitest::Centre();
+  es.InjectPointerDown(centre);
+  es.InjectPointerMove(centre + Vector2(0, 20));
+  MoveAndReleaseAt(centre + Vector2(0, 2000));
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f);
   // Half of the 800 px range puts the content at 400.
   scroll.SetVerticalNormalizedPosition(0.5f);
@@ -155,23 +172,23 @@
 }
 
 TEST_F(DragAndHoldTest, SlidingOffAPressedButtonExitsItAndReleasingThereDoesNotClick) {
-  auto clicks = std::make_shared<std::vector<std::string>>();
   eng::Button& button = uitest::MakeButton(canvas.GetRectTransform(), "Button", {0, 0}, {200, 200}, clicks);
   auto& trigger = button.GetGameObject().AddComponent<eng::EventTrigger>();
   std::vector<std::string> seen;
   // The callbacks write to the local list by reference, so they may only run while this test body
   // is active.
-  trigger.Add(eng::EventTriggerType::PointerDown, [&](eng::BaseEventData&) { seen.push_back("down"); });
-  trigger.Add(eng::EventTriggerType::PointerExit, [&](eng::BaseEventData&) { seen.push_back("exit"); });
-  trigger.Add(eng::EventTriggerType::PointerUp, [&](eng::BaseEventData&) { seen.push_back("up"); });
-  es.InjectPointerDown(uitest::Centre());
-  Frames(1);
+  const auto record = [&](eng::EventTriggerType type, const char* what) {
+    trigger.Add(type, [&seen, what](eng::BaseEventData&) { seen.push_back(what); });
+  };
+  record(eng::EventTriggerType::PointerDown, "down");
+  record(eng::EventTriggerType::PointerExit, "exit");
+  record(eng::EventTriggerType::PointerUp, "up");
   // The button reaches 100 px from its centre, so 300 px is well outside.
-  es.InjectPointerMove(uitest::Centre() + Vector2(300, 0));
-  Frames(1);
+  const Vector2 outside = uitest::Centre() + Vector2(300, 0);
+  PressAt(uitest::Centre());
+  MoveTo(outside);
   EXPECT_FALSE(button.IsPressed());
-  es.InjectPointerUp(uitest::Centre() + Vector2(300, 0));
-  Frames(1);
+  ReleaseAt(outside);
   // The up event still goes to the object that was pressed, although the pointer has left it. Exit
   // comes once, at the slide, and is not repeated at the release.
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "exit", "up"}));
